The allocation sweep can only run the engine directly with case sensitivity, object format and page size at their defaults. Allocations made only for Intel HEX, case-sensitive names or another page layout are therefore never made to fail there. The outcome also carries just the status and messages, so a test cannot tell which object format a run produced. Let a test choose those four settings for direct engine runs, and ask for the listing and the object file in the outcome. Tests that choose nothing must get exactly what they get today.

`engine_run` starts from a default-constructed `ravlin::Options` and then sets only fixed values such as `full_listing`, plus its own two arguments, `quiet` and `report`. Nothing gives a caller a way to reach `case_sensitive`, `intel_hex`, `page_length` or `page_width`. In `ravlin.h` these default to false, false, 60 and 80, so every direct run is case-insensitive, writes S-records and uses a page of 60 by 80.

That matters because this build exists to fail each allocation of a run in turn. `assemble` promises never to throw and to turn exhaustion into status 255, but the sweep only checks that promise on the code paths it runs. The Intel HEX writer, the case-sensitive name handling and a listing without page breaks probably allocate differently from the default paths, and a bug in any of them would go unnoticed here.

The outcome has a related gap. It holds `escaped`, `status` and `messages`, while `Assembly` also has `listing` and `object`. If I only added the settings, a test could ask for Intel HEX and have no direct evidence that it got it, so a setting lost on the way would leave the sweep quietly repeating the default run. The settings and the two output files therefore belong together.

The obvious route is more parameters on `engine_run`, but embind checks the argument count, and existing callers of `engineRun` pass two arguments. Binding `ravlin::Options` as a value object and passing it to the run is worse for this module: converting it probably allocates on the C++ heap, and by then the injector is already armed, so the sweep would fail an allocation that is not the engine's. I prefer a separate function, `setEngineOptions`, called before `failAfter` in the same way as the source is set. It takes plain booleans and `uint16_t` values and keeps them in `engine_options`. `engine_run` then begins with a copy of that struct, which has only scalar members, so the copy adds no allocation to the count.

The listing and object have to be opt-in. A test may compare the whole outcome object, and two unexpected keys would break it. So the last argument of `setEngineOptions` sets `engine_files`, which starts as false, and `listing` and `object` are set on the outcome only when it is true. The copying into a `Uint8Array` that `messages` already does is now needed three times, so I move it into `bytes_of`, which takes a `std::string_view`; that needs its own include. It stays a copy rather than a bare view, because the strings die with `assembly` when the run returns.

Take `engineRun(true, false)`. Today it runs with `intel_hex` false and returns the three keys, and it still does so if `setEngineOptions` has never been called. After `setEngineOptions(false, true, 60, 80, true)`, the same call runs with `intel_hex` true and returns five keys, with `object` holding Intel HEX. With `setEngineOptions(true, false, 1, 80, false)` the run is case-sensitive and its listing has no page breaks, but the outcome is back to three keys.

The settings persist between runs, as the source does. Each call to `setEngineOptions` replaces all of them, so nothing is left over from an earlier call, and passing false, false, 60, 80 and false restores the initial state. Page sizes go to the engine as given. Which values it accepts still has to be checked, so a test should keep to ones that make sense for the command's `p=` and `w=`.

The new outcome entries are set inside the same `try` as `messages`, while allocations may still be failing. They use the same embind calls that `messages` already uses there, so they should bring no new kind of risk. If something did throw at that point, the `catch` would report `escaped` as true, so the failure would not be hidden. When `assemble` returns status 255, the two files are whatever `Assembly` holds; the header promises an empty `report` after a fatal condition but says nothing of the listing or object, so a test should not assume they are empty.

A test should first run without any failure and check that `object` differs between the two formats for a source that produces code. It should then sweep with Intel HEX on, expecting `escaped` to be false for every failed allocation, both with and without `keep_failing`. A last check that the outcome has no `listing` or `object` key when the files are not asked for would pin down the compatibility promise.

@@ -12,11 +12,19 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ravlin.h"
 #include "support/failing_allocator.h"
 
 namespace {
+
+// A copy of `text` as a Uint8Array of its own, which outlives the string.
+emscripten::val bytes_of(std::string_view text) {
+    return emscripten::val::global("Uint8Array")
+        .new_(emscripten::typed_memory_view(text.size(),
+                                            reinterpret_cast<const uint8_t*>(text.data())));
+}
 
 // From the next allocation on, `allowed` allocations go through and the one
 // after fails; with keep_failing, so does every one after that.
@@ -43,10 +51,27 @@
 
 void set_engine_source(const std::string& source) { engine_source = source; }
 
+// The options engine_run starts from, and whether its outcome has the listing
+// and the object file too. Like the source, they are set before any allocation
+// is made to fail, and hold until they are set again.
+ravlin::Options engine_options;
+bool engine_files = false;
+
+void set_engine_options(bool case_sensitive, bool intel_hex, uint16_t page_length,
+                        uint16_t page_width, bool files) {
+    engine_options = ravlin::Options{};
+    engine_options.case_sensitive = case_sensitive;
+    engine_options.intel_hex = intel_hex;
+    engine_options.page_length = page_length;
+    engine_options.page_width = page_width;
+    engine_files = files;
+}
+
 // ravlin::assemble itself, which must never throw: whether an exception
-// escaped it, and if not its status and messages.
+// escaped it, and if not its status and messages, with its listing and object
+// file when set_engine_options asked for them.
 emscripten::val engine_run(bool quiet, bool report) {
-    ravlin::Options options;
+    ravlin::Options options = engine_options;
     options.quiet = quiet;
     options.report = report;
     options.full_listing = true;
@@ -56,10 +81,11 @@
         ravlin::Assembly assembly = ravlin::assemble(engine_source, options);
         outcome.set("escaped", false);
         outcome.set("status", assembly.status);
-        outcome.set("messages", emscripten::val::global("Uint8Array")
-                                    .new_(emscripten::typed_memory_view(
-                                        assembly.messages.size(), reinterpret_cast<const uint8_t*>(
-                                                                      assembly.messages.data()))));
+        outcome.set("messages", bytes_of(assembly.messages));
+        if (engine_files) {
+            outcome.set("listing", bytes_of(assembly.listing));
+            outcome.set("object", bytes_of(assembly.object));
+        }
     } catch (...) {
         outcome.set("escaped", true);
     }
@@ -72,5 +98,6 @@
     emscripten::function("failAfter", &fail_after);
     emscripten::function("stopFailing", &stop_failing);
     emscripten::function("setEngineSource", &set_engine_source);
+    emscripten::function("setEngineOptions", &set_engine_options);
     emscripten::function("engineRun", &engine_run);
 }
